The filter language can say "equals" and "does not equal", but it has no opposite for like. A user cannot ask for stations whose name does not contain a word, nor exclude a whole bracketed condition without rewriting it by hand. Please support negation: not in front of a comparison or a parenthesised expression, and the form FIELD not like 'pattern'. It should be case-insensitive like the other keywords, bind tighter than and, and be the exact opposite of what it negates, with null fields still read as empty text. Filters accepted today must keep their meaning, and a misplaced not must remain a syntax error.

The gap is one of expressiveness. In comparison() the only operators are Equal, NotEqual and Like. The <> operator is the negation of =, including the trailing-star form, but like has no counterpart. "The name does not contain b" therefore cannot be written directly, and rearranging and and or does not help, because no available operator is true exactly where a pattern fails.

Today the word not does not even reach the parser. word() knows and, or and like as keywords, and any other word has to be a field name. So 电台名称 not like '%b%' is rejected with the message that the field not does not exist, at position 5, where the word starts. This also makes the addition safe: the station field names are Chinese, so a filter containing a bare not fails today, and no accepted filter changes its meaning.

I want two spellings. A prefix not can stand before a comparison or an opening parenthesis, and not can also sit between a field name and like, because that is how people usually write a negative pattern. I do not extend the second form to = and <>, since those operators already have each other as opposites. The error after FIELD not therefore asks for like and points at the token that stands there instead.

For precedence, the prefix belongs in factor(), below term(). Then not a and b reads as (not a) and b, which is the convention most people know from SQL. If it belonged in expression(), one not would swallow everything up to the closing parenthesis, and adding an or at the end of a filter would silently change what the not covers.

The obvious representation is a Not node with one child and a matching case in evaluate(). However, Node::Kind and Op are declared in the header and have no such values, and I prefer to keep this change inside the parser and compare(). It is also unnecessary, because the existing And and Or nodes can express every negated condition once the negation is moved down to the comparisons.

So each parsing function receives a negated flag. When it is set, expression() still separates its operands at or but builds an And node, and term() still separates at and but builds an Or node, while both pass the flag on to their operands. This is De Morgan's laws applied during parsing. chain() already takes the node kind and the keyword as separate parameters, so it fits well: the two simply stop being tied to each other.

That rewriting is exact only if every comparison is either true or false. In SQL, null introduces a third value and not like on a null column is not true. Here a null field compares as the empty text, so there is no third value. An empty 自定义2 therefore satisfies 自定义2 not like '%b%', which agrees with the way <> already treats an empty field.

At the comparison, the flag swaps Equal and NotEqual. A trailing star needs no extra work, because compare() already makes a prefixed NotEqual the negation of a prefixed Equal. Thus not 电台名称='ab*' becomes the same node as 电台名称<>'ab*', and it is true for xab and false for abc.

A negated like needs a node of its own meaning. Literal::parts is filled only for patterns, so I store such a comparison as NotEqual with parts, and compare() returns the negation of like() when parts is not empty. The test is reliable because splitting a text at '%' always gives at least one part, even for an empty pattern. Both the exact and the folded literal carry parts, so the caseInsensitive choice keeps working. The consequence is that setLiteral() can no longer recognise a pattern from node.op, so comparison() passes it that fact explicitly.

Take 电台名称 not like '%b%' again. With the new lines comparison() toggles negated, sees like, and produces a NotEqual node whose exact parts are an empty text, b and an empty text. A row named abc matches the pattern, so the filter rejects it. A row named xyz does not match the pattern, so the filter accepts it.

A nested example is not (电台名称='a' or 自定义2 like '%b' and 间隔='3'). It becomes And(电台名称<>'a', Or(自定义2 not like '%b', 间隔<>'3')). For a row with the values c, ab and 3, the inner condition is true through its second term. The negated tree gives true for the first child, but both alternatives in the Or are false, so the And is false, as it should be. If 间隔 is 4 instead, the Or becomes true and the row is accepted.

Repeated negation deserves some care. If factor() called itself for each not, a long run of them would recurse without passing the kMaxDepth check, which only counts parentheses. A loop that toggles the flag avoids that, and not not a yields the same nodes as a. The flag is also toggled by the infix form, so not 电台名称 not like '%b' is the plain pattern match again.

A misplaced not now gets a parser error instead of the unknown-field one. 电台名称=not reports that a quoted literal is expected, and a filter that ends in a prefix not reports that a field name is expected. These are still FilterSyntaxError with a position. I leave the existing message about =, <> or like as it is. The grammar comment on FilterExpression in the header does not mention not, so I write the full grammar above expression(), and the header text should follow later.

Tests should pin both spellings against matching, non-matching and null fields, with caseInsensitive on and off, and check that NOT in capitals works. They should also cover not before parentheses with mixed and and or, its precedence over and, double negation and the star prefix. Touching words matter too: not电台名称='a' and 电台名称not like'a' both split where the scripts meet. For failures, 电台名称 not = 'a' should report position 9, the equals sign. The compared fields should still appear in fields() when they are negated.

@@ -2,9 +2,11 @@
  * Turns filter text into a flat vector of nodes and tests rows against it. Lexer scans the text
  * once into tokens that always end with an End token. FilterParser walks the tokens by recursive
  * descent, appending each node to the target expression's m_nodes and returning its index, so
- * children always come before their parent and the root is the last node added. While parsing it
- * also marks every compared field in m_fields. matches then evaluates from m_root, choosing each
- * comparison's folded or exact literal, and like matches '%' patterns by anchored searching.
+ * children always come before their parent and the root is the last node added. There is no node
+ * for not: the parser carries a negation down to the comparisons it covers, swapping And with Or
+ * on the way. While parsing it also marks every compared field in m_fields. matches then evaluates
+ * from m_root, choosing each comparison's folded or exact literal, and like matches '%' patterns
+ * by anchored searching.
  */
 #include "catalogue/FilterExpression.h"
 
@@ -35,6 +37,7 @@
         Like,
         And,
         Or,
+        Not,
         FieldName,
         Literal
     } kind = End;
@@ -154,8 +157,10 @@
             ++m_pos;
         }
         const QString text = m_text.mid(start, m_pos - start);
-        // Keywords are checked before fieldByName, so and/or/like can never be field names; any
+        // Keywords are checked before fieldByName, so and/or/not/like can never be field names; any
         // other word must be a known field or the whole parse fails.
+        if (text.compare(u"not", Qt::CaseInsensitive) == 0)
+            return {Token::Not, text, Field::Name, start};
         if (text.compare(u"and", Qt::CaseInsensitive) == 0)
             return {Token::And, text, Field::Name, start};
         if (text.compare(u"or", Qt::CaseInsensitive) == 0)
@@ -191,7 +196,7 @@
     {
         if (peek().kind == Token::End)
             return;
-        m_out.m_root = expression(0);
+        m_out.m_root = expression(0, false);
         if (peek().kind != Token::End)
             fail(QStringLiteral("多余的内容"));
     }
@@ -212,19 +217,41 @@
         throw FilterSyntaxError(QStringLiteral("过滤条件在位置 %1 处有误：%2").arg(at.position).arg(what), at.position);
     }
 
-    int expression(int depth) { return chain(FilterExpression::Node::Or, Token::Or, depth, &FilterParser::term); }
-
-    int term(int depth) { return chain(FilterExpression::Node::And, Token::And, depth, &FilterParser::factor); }
-
-    // Parses operand { keyword operand }. A single operand is returned unwrapped, and chains are
-    // flat: "a or b or c" becomes one Or node with three children, and "a and b or c" becomes
-    // Or(And(a, b), c).
-    int chain(FilterExpression::Node::Kind kind, Token::Kind keyword, int depth, int (FilterParser::*operand)(int))
-    {
-        std::vector<int> children{(this->*operand)(depth)};
+    // The full grammar, including negation:
+    //
+    //   expression := term { "or" term }
+    //   term       := factor { "and" factor }
+    //   factor     := { "not" } ( "(" expression ")" | comparison )
+    //   comparison := FIELD ( "=" | "<>" | [ "not" ] "like" ) 'literal'
+    //
+    // Node has no kind for negation. Instead each function takes negated and, when it is set,
+    // builds the nodes of the opposite condition. A comparison is always either true or false (a
+    // null field is the empty text), so De Morgan's laws give the exact opposite: the operands are
+    // negated and joined by the other kind of node. "not (a or b and c)" becomes
+    // And(not a, Or(not b, not c)).
+    int expression(int depth, bool negated)
+    {
+        const auto kind = negated ? FilterExpression::Node::And : FilterExpression::Node::Or;
+        return chain(kind, Token::Or, depth, negated, &FilterParser::term);
+    }
+
+    int term(int depth, bool negated)
+    {
+        const auto kind = negated ? FilterExpression::Node::Or : FilterExpression::Node::And;
+        return chain(kind, Token::And, depth, negated, &FilterParser::factor);
+    }
+
+    // Parses operand { keyword operand }. keyword separates the operands in the text, and kind is
+    // the node that joins them; under negation the two are opposites. A single operand is returned
+    // unwrapped, and chains are flat: without negation "a or b or c" becomes one Or node with three
+    // children, and "a and b or c" becomes Or(And(a, b), c).
+    int chain(FilterExpression::Node::Kind kind, Token::Kind keyword, int depth, bool negated,
+              int (FilterParser::*operand)(int, bool))
+    {
+        std::vector<int> children{(this->*operand)(depth, negated)};
         while (peek().kind == keyword) {
             take();
-            children.push_back((this->*operand)(depth));
+            children.push_back((this->*operand)(depth, negated));
         }
         if (children.size() == 1)
             return children.front();
@@ -235,39 +262,55 @@
     }
 
     // Parentheses add no node; they return the inner expression's index. Only parentheses increase
-    // depth.
-    int factor(int depth)
-    {
+    // depth: a run of nots is read in a loop that toggles negated, so it needs no recursion and
+    // "not not a" builds the same nodes as "a".
+    int factor(int depth, bool negated)
+    {
+        while (peek().kind == Token::Not) {
+            take();
+            negated = !negated;
+        }
         if (peek().kind == Token::Open) {
             if (depth >= kMaxDepth)
                 fail(QStringLiteral("括号嵌套过深"));
             take();
-            const int inner = expression(depth + 1);
+            const int inner = expression(depth + 1, negated);
             if (peek().kind != Token::Close)
                 fail(QStringLiteral("缺少右括号"));
             take();
             return inner;
         }
-        return comparison();
-    }
-
-    int comparison()
-    {
+        return comparison(negated);
+    }
+
+    // After the field name, not is allowed only before like; = and <> are already each other's
+    // opposites. A negated like is stored as NotEqual with a pattern literal, which compare
+    // recognises by its parts.
+    int comparison(bool negated)
+    {
+        using Op = FilterExpression::Op;
         if (peek().kind != Token::FieldName)
             fail(QStringLiteral("这里应为字段名"));
         FilterExpression::Node node;
         node.kind = FilterExpression::Node::Compare;
         node.field = take().field;
+        if (peek().kind == Token::Not) {
+            take();
+            if (peek().kind != Token::Like)
+                fail(QStringLiteral("not 之后应为 like"));
+            negated = !negated;
+        }
+        const bool pattern = peek().kind == Token::Like;
         switch (peek().kind) {
-        case Token::Equal: node.op = FilterExpression::Op::Equal; break;
-        case Token::NotEqual: node.op = FilterExpression::Op::NotEqual; break;
-        case Token::Like: node.op = FilterExpression::Op::Like; break;
+        case Token::Equal: node.op = negated ? Op::NotEqual : Op::Equal; break;
+        case Token::NotEqual: node.op = negated ? Op::Equal : Op::NotEqual; break;
+        case Token::Like: node.op = negated ? Op::NotEqual : Op::Like; break;
         default: fail(QStringLiteral("这里应为 =、<> 或 like"));
         }
         take();
         if (peek().kind != Token::Literal)
             fail(QStringLiteral("这里应为带单引号的文字"));
-        setLiteral(node, take().text);
+        setLiteral(node, pattern, take().text);
         // Every field read by a Compare node ends up in fields().
         m_out.m_fields.set(fieldIndex(node.field));
         return add(std::move(node));
@@ -276,9 +319,11 @@
     // Both exact and folded forms are stored so matches can choose per call without folding again.
     // For like, 'a%B' gives exact parts {a, B} and folded {a, b}, and a '*' stays literal. For =
     // and <>, only a single trailing star makes a prefix: 'ab*' compares against the prefix ab.
-    static void setLiteral(FilterExpression::Node &node, QString text)
-    {
-        if (node.op == FilterExpression::Op::Like) {
+    // pattern is true for like and not like; node.op cannot tell, since a negated like has the op
+    // of <>.
+    static void setLiteral(FilterExpression::Node &node, bool pattern, QString text)
+    {
+        if (pattern) {
             for (const QString &part : text.split(u'%'))
                 node.exact.parts.push_back(part);
             for (const QString &part : text.toCaseFolded().split(u'%'))
@@ -346,13 +391,17 @@
 }
 
 // With a prefix, <> is the exact negation of =: it is true when the value does not start with the
-// literal.
+// literal. NotEqual also stands for a negated like: only patterns have parts, and they always have
+// at least one, so a literal with parts is matched as a pattern and the result inverted.
 bool FilterExpression::compare(const Node &node, QStringView value, const Literal &literal)
 {
     switch (node.op) {
     case Op::Like: return like(value, literal.parts);
     case Op::Equal: return node.prefix ? value.startsWith(literal.text) : value == literal.text;
-    case Op::NotEqual: return node.prefix ? !value.startsWith(literal.text) : value != literal.text;
+    case Op::NotEqual:
+        if (!literal.parts.empty())
+            return !like(value, literal.parts);
+        return node.prefix ? !value.startsWith(literal.text) : value != literal.text;
     }
     return false;
 }
